The recorder tests show that sound survives pauses, but they always tick every 100 ms. Nothing checks what happens when the program is busy for seconds and the device has filled more than the 40 queued buffers can hold. Two existing tests are also weaker than they should be. The mono test only asks for a non-empty file, and the lost-stream test compares only the total frame count. Please cover a late tick, and hold the late-tick, mono and lost-stream recordings to the standard of the pause test: every captured frame encoded, in order.

The rig drives the recorder through Ticks, which advances the virtual clock by a fixed 100 ms and then calls EncodeFilledBuffers. At 44100 Hz one such step is 4410 frames, which is fewer than four buffers of 1152 stereo frames. A test that uses only Ticks therefore never fills the ring of 40 buffers between two encodes, and the recorder always looks as if it were served on time.

A real program is not always on time. A slow dialog or a busy machine can delay a tick by seconds, and the capture interface promises that such a stall loses nothing: frames that find no queued buffer wait in a backlog, and queuing a buffer again fills it from there. The recorder has to cooperate with that promise by re-queuing in the right order and by continuing over several ticks. I want a test that pins down this cooperation.

The second weakness is in how completeness is checked. The pause test walks over the encoded chunks and compares the first sample of each with a running frame number, which works because the fake device's default generator writes the frame counter into the first channel. The lost-stream test only adds up encodedCounts and compares the sum with FramesGenerated. A sum does not notice two chunks that changed places.

For example, take two stereo chunks of 2304 samples, the first starting at frame 0 and the second at frame 1152. If the recorder hands them to the encoder in reverse, the sum is still 2304 frames and the present lost-stream check passes. The walk expects 0 for chunk 0, finds 1152 and fails there, naming the chunk. That is the stronger check, and the lost-stream case deserves it because its last buffers are probably collected on a different path from an ordinary tick.

The mono test is weaker still. It ticks twice, stops, and asks for a file larger than 0 bytes and chunks of at most 1152 samples. Two ticks are 8820 frames. A recorder that encoded only the first 1152 of them would write one 100-byte output and a 50-byte flush, and 150 bytes satisfies the present check. With the full walk the count is 1152 against 8820, and the test fails. When nothing is lost there are eight encode calls, seven of 1152 samples and one of 756, so the file must hold 850 bytes.

I move the walk out of the pause test and into the rig, beside ExpectEnded, so all these tests share one definition of a complete recording. Copying the loop into each test is the obvious alternative, but the copies would drift apart, and the weaker lost-stream version already shows how that ends. The helper stays a const member because it only reads the device's frame count and the library's records.

The helper needs the channel count, since encodedCounts is in samples over all channels. For stereo the divisor is 2, and for mono it has to be 1. With 2 on a mono recording, chunk 1 would be expected at frame 576 although it correctly starts at 1152. I make the count a parameter with 2 as its default instead of reading it from the device's format after the recording has ended. The mono test then states its own expectation, and the helper does not depend on what the device keeps after it closes.

For the stall I give Ticks an optional duration that defaults to 100 ms. Existing calls keep their meaning, and a late tick becomes one tick of 3000 ms. Calling wave.Advance directly in the test would also work, but a tick that takes longer describes the situation better and keeps the encode call attached to it.

The numbers make sure the test really reaches the backlog. Three seconds are 132300 frames, while the ring holds 40 times 1152, which is 46080. The late tick may encode at most 40 buffers according to the recorder's contract, and all 40 are full, so I expect exactly 40 encode calls. The remaining 86220 frames are then split between the re-queued buffers and the backlog, well under the fake device's default backlog of 15 seconds.

Four ordinary ticks then have to catch up. The first two encode 40 buffers each, which brings the total to 138240 frames out of 141120 generated. The third and fourth have fewer than 40 full buffers to take, and after them 130 buffers are encoded, 149760 frames of 149940. The last 180 frames sit in the buffer in progress, so the queue must hold 40 buffers again. Stop then has to deliver those 180 frames, because the walk compares the total with every frame generated.

The frame number passes 65536 during this test, and the counter sample is only 16 bits wide. The helper compares modulo 2^16, as the pause test does today, and the final count is still compared in full. A loss of exactly 65536 frames would slip past the chunk starts but not past the total. The overrun count must also stay at 0, which separates a recorder fault from a device that simply ran out of backlog.

One small difference comes with the helper. The ASSERT inside it ends only the helper, so after a wrong chunk the test goes on to its remaining checks. It is still reported as failed, and the file size printed next to it is useful information. In the mono test the exact size replaces the check for more than 0 bytes, and since the expected size always includes the 50 flush bytes, it is strictly stronger. None of this asks anything new of the recorder: the checks follow from its documented behaviour and from what the pause test already demands.

@@ -35,15 +35,29 @@
     state.CurrentFile = folder.File("record1.mp3");
     recorder = std::make_unique<Mp3Recorder>(wave, loader, settings, state, ui);
   }
-  // Each tick moves virtual time on by 100 ms (4410 frames at 44100 Hz) and then encodes whatever
-  // buffers the device has filled by then.
-  void Ticks(int count) {
+  // Each tick moves virtual time on by `ms` (the usual 100 ms are 4410 frames at 44100 Hz) and then
+  // encodes buffers the device has filled by then. A larger `ms` is a tick that comes late.
+  void Ticks(int count, uint32_t ms = 100) {
     for (int i = 0; i < count; ++i) {
-      wave.Advance(100);
+      wave.Advance(ms);
       recorder->EncodeFilledBuffers();
     }
   }
   uintmax_t FileSize() const { return std::filesystem::file_size(state.CurrentFile); }
+  // Every frame the device generated reached the encoder once and in order. The counter generator
+  // puts the frame number in the first channel, so each chunk must start where the previous one
+  // ended.
+  void ExpectEveryFrameEncoded(const FakeLameLibrary& lib, uint32_t channels = 2) const {
+    uint64_t frames = 0;
+    // Encoded counts are samples, one per channel and frame. If chunk 0 holds 2304 stereo samples
+    // (1152 frames), chunk 1 must begin with counter 1152, compared modulo 2^16 because the
+    // counter sample is 16 bits.
+    for (size_t i = 0; i < lib.encodedCounts.size(); ++i) {
+      ASSERT_EQ(lib.firstSamples[i], static_cast<uint16_t>(frames)) << "chunk " << i;
+      frames += lib.encodedCounts[i] / channels;
+    }
+    EXPECT_EQ(frames, wave.FramesGenerated());
+  }
   // The recording is over: device closed, every stream closed once and never
   // used after, the library released.
   void ExpectEnded(const FakeLameLibrary& lib, size_t streams = 1) const {
@@ -86,19 +100,32 @@
   rig.ExpectEnded(lib);
   EXPECT_EQ(rig.wave.OverrunFrames(), 0u);
 
-  // The counter generator puts the frame number in the first channel, so each
-  // chunk must start where the previous one ended.
-  uint64_t frames = 0;
-  // Encoded counts are samples, two per stereo frame. If chunk 0 holds 2304 samples (1152 frames),
-  // chunk 1 must begin with counter 1152, compared modulo 2^16 because the counter sample is 16
-  // bits.
-  for (size_t i = 0; i < lib.encodedCounts.size(); ++i) {
-    ASSERT_EQ(lib.firstSamples[i], static_cast<uint16_t>(frames)) << "chunk " << i;
-    frames += lib.encodedCounts[i] / 2;
-  }
-  EXPECT_EQ(frames, rig.wave.FramesGenerated());
+  rig.ExpectEveryFrameEncoded(lib);
   EXPECT_EQ(lib.deinits, 1);
   // The file holds exactly one fixed-size output per encode call plus the final flush.
+  EXPECT_EQ(rig.FileSize(), lib.encodedCounts.size() * lib.bytesPerEncode + lib.flushBytes);
+}
+
+// The program was busy for longer than the ring lasts: the next ticks catch up.
+TEST(Mp3Recorder, ATickThatComesLongAfterTheRingIsFullLosesNothing) {
+  FakeLameLibrary lib;
+  Rig rig(lib);
+  rig.recorder->Start();
+  ASSERT_TRUE(rig.state.recording);
+  // 3 s are 132300 frames, but the ring holds only 40 buffers of 1152 frames (46080). The rest
+  // waits in the device's backlog until buffers are queued again.
+  rig.Ticks(1, 3000);
+  EXPECT_EQ(lib.encodes, 40);  // one tick goes through the ring once
+  // Two more full rounds and two short ones take in the backlog and the 4 * 4410 frames that
+  // arrive meanwhile; only the buffer in progress is left for Stop.
+  rig.Ticks(4);
+  EXPECT_EQ(rig.wave.QueuedCount(), 40u);
+  rig.recorder->Stop();
+  rig.ExpectEnded(lib);
+  EXPECT_TRUE(rig.ui.messages.empty());
+  EXPECT_EQ(rig.wave.OverrunFrames(), 0u);
+  EXPECT_EQ(rig.wave.FramesGenerated(), 149940u);
+  rig.ExpectEveryFrameEncoded(lib);
   EXPECT_EQ(rig.FileSize(), lib.encodedCounts.size() * lib.bytesPerEncode + lib.flushBytes);
 }
 
@@ -124,7 +151,9 @@
   EXPECT_EQ(lib.lastConfig.nMode, 3);
   rig.Ticks(2);
   rig.recorder->Stop();
-  EXPECT_GT(rig.FileSize(), 0u);
+  // One sample per frame: chunk 1 starts at frame 1152, as in stereo, but after 1152 samples.
+  rig.ExpectEveryFrameEncoded(lib, 1);
+  EXPECT_EQ(rig.FileSize(), lib.encodedCounts.size() * lib.bytesPerEncode + lib.flushBytes);
   for (uint32_t count : lib.encodedCounts) EXPECT_LE(count, 1152u);
 }
 
@@ -205,9 +234,7 @@
   rig.Ticks(1);
   EXPECT_EQ(rig.ui.messages, std::vector<std::string>{"Simulated device error 11"});
   rig.ExpectEnded(lib);
-  uint64_t frames = 0;
-  for (uint32_t count : lib.encodedCounts) frames += count / 2;
-  EXPECT_EQ(frames, rig.wave.FramesGenerated());  // nothing that arrived is missing
+  rig.ExpectEveryFrameEncoded(lib);  // nothing that arrived is missing or out of order
   EXPECT_EQ(rig.FileSize(), lib.encodedCounts.size() * lib.bytesPerEncode + lib.flushBytes);
 }
 
